The Deflate64 tests should cover the far end of the 64 KiB window on purpose. Today the long-repeat text only brings its block back from 40000 and 45000 bytes away. The byte run and the last block written for it are mostly cut off again, and its comment promises something else. Add repeats that lie exactly at the distances where deflate's window, the last Deflate64 distance code and the Deflate64 window end. Extract them at each tested 7-Zip level, compare them with the reference extraction, and show that the archives really refer back that far. Also bring that text's description in line with its content.

The point of method 9 is its 64 KiB window, so the tests have to make the library copy from far back. The member meant to do that is `dir/repeats.txt`, built by `LongRepeats`. Before deciding what to do, I work out what that function really produces.

It joins 30000 bytes of text, a 40000-byte block, 5000 bytes of text, the block three more times, 70000 times `x`, and the block once more. That is 305000 bytes, but `s.resize(200 * 1024)` keeps only 204800. Everything up to the run takes 195000 bytes, so 9800 of the 70000 `x` bytes survive and the final block is lost entirely. Even without the cut, that last block would start 110000 bytes after the previous copy, which is beyond any Deflate64 distance.

What remains is a block that returns 45000 bytes after its first copy and then twice 40000 bytes after the previous one. Deflate64 has two distance codes beyond deflate's 32768: one for 32769 to 49152, and the last for 49153 to 65536. Both 40000 and 45000 fall under the first. The last code may still occur by chance in the word text, but no member is built to need it, and none is built to need the exact limits.

Those limits are where a decoder is most likely to be wrong by one. It may have a bad base value for the last code, a distance check that refuses 65536, or a ring buffer that wraps a byte early. At exactly 65536, the source and destination also share the same slot in a 64 KiB ring. A test that only uses 40000 and 45000 passes over all of these mistakes.

I therefore want members in which one known distance matters. `NoiseBack` builds one from 4000 bytes of noise, then word text, then the same noise again, starting exactly `distance` bytes after the first. Noise does not resemble the words and does not compress, so the only cheap way to write its second copy is to refer back to the first. More word text with longer blocks would be weaker, because short matches between words are everywhere and the compressor could choose nearer ones.

The distances are 32768 and 32769 around deflate's limit, 49152 and 49153 around the start of the last code, and 65535, 65536 and 65537 around the Deflate64 limit. The last of these cannot be expressed as a distance at all, so there the writer has to spell the noise out again. It is still worth extracting, because it shows that the file just past the window is read correctly too.

Take `d49153.bin` as an example. It is 53153 bytes long, with noise at offset 0, 45153 bytes of text, and the noise again at offset 49153. The second copy needs the last distance code. In `d65536.bin` the first match of the second copy reaches back to the very first byte of the member, so a check that refuses the full window fails there. In the present `dir/repeats.txt`, neither situation is built in.

Such a test is only worth something if the compressor really makes the far references. Extraction alone would also succeed if it wrote the second noise block out as literals. So I have the same files packed with plain Deflate at the same level and compare packed sizes per member. Deflate cannot look back more than 32768 bytes, so for 32769, 49152, 49153 and 65535 it has to write about 4000 more bytes. The test asks for a gain of more than half the noise, 2000 bytes. That leaves room for the cost of the matches and for small differences in how the text is coded.

I leave 65536 out of that size comparison on purpose. Whether a compressor uses the very last distance is its own decision, and a library test should not fail over it. The extraction check for that member stays in full. At 32768 both methods may refer back, and at 65537 neither can, so a size comparison there would say nothing.

The members go into their own folder, `far`, and their own tree, rather than into `Members()`. The level test asserts the method counts of that tree as `0:3 9:6`, and it should keep describing that mixture of stored and compressed members. The new archive holds seven files in a flat folder. Their word text compresses well, so I expect every one to use method 9 and assert `9:7`. `Shell` gets a second parameter for the folder, defaulting to `src`, so calls that pass only a command still run where they do now.

Both level tests need the same sequence: extract everything, compare with the source tree, compare with what 7zz extracts, and run the full CRC check. I put that into one fixture helper, `ExpectExtracted`, and keep each of those checks. A failed command inside the helper must still end the test, as the direct `ASSERT_EQ` does today. For that reason, both callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

A second independent reader is useful at the exact limit. The test with the stub already compares our result with `unzip`, both for the plain archive and for the one behind 5000 bytes of program. Adding `d65536.bin` to that archive covers the full distance when members lie behind a stub, next to an Info-ZIP deflate member. The method count there becomes `8:1 9:3`, and the expected tree gains that one file.

For `LongRepeats` I keep the bytes exactly as they are. The damage test flips bytes at positions derived from the packed size of this member, so different content would silently move those positions. Building the text up to 195000 bytes and then appending `x` up to 204800 gives the same string as the present code, without the pieces that are thrown away. The comment can then state the true distances of 45000 and 40000.

What the tests should pin down is now clear. At levels 1, 5 and 9, each boundary distance extracts byte for byte and agrees with the reference. The member at 65536 also extracts when picked alone by name, and the archives demonstrably contain references beyond deflate's reach. The size check relies on how 7zz finds matches, but only at distances strictly inside the window, with half a block of margin.

@@ -1,8 +1,11 @@
 // UNZIP32.DLL reading Deflate64 (method 9) members that 7-Zip wrote: sizes
 // around the 64 KiB window, text whose repeats lie more than 32 KiB back,
+// repeats exactly where the windows and the last distance code end,
 // members beside Info-ZIP's deflate and behind a stub, all as 7zz and unzip
 // extract them; damage is an error naming the member, with nothing left.
 #include <filesystem>
+#include <map>
+#include <sstream>
 
 #include "ArcTestKit.h"
 
@@ -28,12 +31,12 @@
   return s;
 }
 
-// About 200 KiB in which 40 KiB of text comes back 35 KiB and more later,
-// and a run of one byte far longer than 258.
+// 200 KiB in which 40000 bytes of text come back 45000 bytes later, then
+// twice 40000 bytes later, and a run of one byte far longer than 258.
 std::string LongRepeats() {
   const std::string block = WordText(40000, 2);
-  std::string s = WordText(30000, 3) + block + WordText(5000, 4) + block + block + block + std::string(70000, 'x') + block;
-  s.resize(200 * 1024);
+  std::string s = WordText(30000, 3) + block + WordText(5000, 4) + block + block + block;
+  s.append(200 * 1024 - s.size(), 'x');
   return s;
 }
 
@@ -51,15 +54,39 @@
   return tree;
 }
 
+// Both sides of the end of deflate's window, of the start of the last
+// distance code (49153) and of the end of Deflate64's window.
+constexpr size_t kDistances[] = {32768, 32769, 49152, 49153, 65535, 65536, 65537};
+constexpr size_t kNoise = 4000;
+
+// Noise that comes back exactly `distance` bytes later, with text between:
+// only a reference over that distance saves writing it out again.
+std::string NoiseBack(size_t distance) {
+  const std::string noise = arctest::RandomBytes(kNoise, 10);
+  return noise + WordText(distance - kNoise, 11) + noise;
+}
+
+std::string DistanceName(size_t distance) { return "d" + std::to_string(distance) + ".bin"; }
+
+const arctest::Tree& DistantNoise() {
+  static const arctest::Tree tree = [] {
+    arctest::Tree t;
+    for (const size_t distance : kDistances) t[DistanceName(distance)] = NoiseBack(distance);
+    return t;
+  }();
+  return tree;
+}
+
 class ZipDeflate64 : public ::testing::Test {
  protected:
   void SetUp() override {
     if (Tool("command -v 7zz").status != 0) GTEST_SKIP() << "7zz is not installed";
     arctest::WriteTree(P("src"), Members());
+    arctest::WriteTree(P("far"), DistantNoise());
   }
   std::string P(const std::string& relative) const { return drive.Path() + "/" + relative; }
-  void Shell(const std::string& command) {
-    const auto r = Tool("cd " + Sh(P("src")) + " && " + command);
+  void Shell(const std::string& command, const std::string& folder = "src") {
+    const auto r = Tool("cd " + Sh(P(folder)) + " && " + command);
     ASSERT_EQ(r.status, 0) << command << "\n" << r.output;
   }
   // How many members of the archive use each method, as Python's zipfile reads them.
@@ -76,6 +103,28 @@
     return arctest::ReadTree(P("ref"));
   }
 
+  // The packed size of each member by its name, as Python's zipfile reads them.
+  std::map<std::string, size_t> PackedSizes(const std::string& archive) {
+    std::istringstream lines(Tool("python3 -c " +
+                                  Sh("import sys, zipfile\n"
+                                     "for i in zipfile.ZipFile(sys.argv[1]).infolist(): print(i.filename, i.compress_size)") +
+                                  " " + Sh(P(archive)))
+                                 .output);
+    std::map<std::string, size_t> sizes;
+    std::string name;
+    for (size_t size = 0; lines >> name >> size;) sizes[name] = size;
+    return sizes;
+  }
+  // The whole archive extracts as `expected` and as 7zz does, and checks as sound.
+  void ExpectExtracted(const std::string& archive, const arctest::Tree& expected) {
+    const auto r = Call(unzip, "-x -o  \"C:\\" + archive + "\" \"C:\\x\\\" ");
+    ASSERT_EQ(r.code, 0) << r.output;
+    const arctest::Tree extracted = arctest::ReadTree(P("x"));
+    EXPECT_EQ(arctest::TreeDiff(extracted, expected), "");
+    EXPECT_EQ(arctest::TreeDiff(extracted, ReferenceExtraction(archive)), "");
+    EXPECT_TRUE(check(("C:\\" + archive).c_str(), CHECKARCHIVE_FULLCRC));
+  }
+
   vxtest::DriveC drive;
   arctest::RealLibrary lib{"UNZIP32.DLL"};
   TArcCommandProc unzip = lib.Entry<TArcCommandProc>("UnZip");
@@ -87,28 +136,48 @@
 TEST_P(Deflate64Levels, ExtractAndCheckAs7zzDoes) {
   Shell(std::string("7zz a -tzip -mm=Deflate64 ") + GetParam() + " -bso0 ../a.zip .");
   ASSERT_EQ(Methods("a.zip"), "0:3 9:6\n") << "stored: the folder, the noise and one byte; Deflate64: the rest";
-  const auto r = Call(unzip, "-x -o  \"C:\\a.zip\" \"C:\\x\\\" ");
-  ASSERT_EQ(r.code, 0) << r.output;
-  const arctest::Tree extracted = arctest::ReadTree(P("x"));
-  EXPECT_EQ(arctest::TreeDiff(extracted, Members()), "");
-  EXPECT_EQ(arctest::TreeDiff(extracted, ReferenceExtraction("a.zip")), "");
-  EXPECT_TRUE(check("C:\\a.zip", CHECKARCHIVE_FULLCRC));
+  ASSERT_NO_FATAL_FAILURE(ExpectExtracted("a.zip", Members()));
   // One member picked by name among the others.
   const auto one = Call(unzip, "-x -o  \"C:\\a.zip\" \"C:\\y\\\" dir/repeats.txt");
   ASSERT_EQ(one.code, 0) << one.output;
   EXPECT_EQ(arctest::TreeDiff(arctest::ReadTree(P("y")), {{"dir/repeats.txt", LongRepeats()}}), "");
 }
 
+TEST_P(Deflate64Levels, RepeatsAtTheEdgesOfTheWindows) {
+  Shell(std::string("7zz a -tzip -mm=Deflate64 ") + GetParam() + " -bso0 ../a.zip .", "far");
+  Shell(std::string("7zz a -tzip -mm=Deflate ") + GetParam() + " -bso0 ../deflate.zip .", "far");
+  ASSERT_EQ(Methods("a.zip"), "9:7\n");
+  // Beyond 32 KiB deflate writes the noise out again and Deflate64 refers to
+  // it; whether 7zz uses the very last distance, 65536, is its own affair.
+  const auto wide = PackedSizes("a.zip");
+  const auto narrow = PackedSizes("deflate.zip");
+  for (const size_t distance : kDistances) {
+    if (distance <= 32768 || distance >= 65536) continue;
+    const std::string name = DistanceName(distance);
+    ASSERT_EQ(wide.count(name) + narrow.count(name), 2u) << name;
+    EXPECT_LT(wide.at(name) + kNoise / 2, narrow.at(name)) << name;
+  }
+  ASSERT_NO_FATAL_FAILURE(ExpectExtracted("a.zip", DistantNoise()));
+  // The member of the full distance, picked by name.
+  const std::string edge = DistanceName(65536);
+  const auto one = Call(unzip, "-x -o  \"C:\\a.zip\" \"C:\\y\\\" " + edge);
+  ASSERT_EQ(one.code, 0) << one.output;
+  EXPECT_EQ(arctest::TreeDiff(arctest::ReadTree(P("y")), {{edge, DistantNoise().at(edge)}}), "");
+}
+
 INSTANTIATE_TEST_SUITE_P(SevenZipLevels, Deflate64Levels, ::testing::Values("-mx1", "-mx5", "-mx9"),
                          [](const auto& info) { return std::string(info.param).substr(1); });
 
 TEST_F(ZipDeflate64, BesideInfoZipDeflateAndBehindAStub) {
   // 7-Zip's Deflate64 members, then one that Info-ZIP adds with deflate;
   // then the same archive behind 5000 bytes of a program, offsets not adjusted.
-  Shell("7zz a -tzip -mm=Deflate64 -bso0 ../a.zip w65537.txt dir/repeats.txt && zip -q ../a.zip n131073.txt");
-  ASSERT_EQ(Methods("a.zip"), "8:1 9:2\n");
+  Shell("7zz a -tzip -mm=Deflate64 -bso0 ../a.zip w65537.txt dir/repeats.txt");
+  Shell("7zz a -tzip -mm=Deflate64 -bso0 ../a.zip d65536.bin", "far");
+  Shell("zip -q ../a.zip n131073.txt");
+  ASSERT_EQ(Methods("a.zip"), "8:1 9:3\n");
   const arctest::Tree expected = {{"w65537.txt", Members().at("w65537.txt")},
                                   {"dir/repeats.txt", LongRepeats()},
+                                  {"d65536.bin", DistantNoise().at("d65536.bin")},
                                   {"n131073.txt", Members().at("n131073.txt")}};
   drive.WriteFile("b.exe", "MZ" + arctest::RandomBytes(4998, 3) + drive.ReadFile("a.zip"));
   for (const char* archive : {"a.zip", "b.exe"}) {
